When a menu's extra groups and hidden ids arrive while the menu is already in use, its rows can move, but the panel's pointer and submenu state stays with the old row numbers. An open submenu then sits beside the wrong entry, already loaded entries can be shown under another row, and a press can run an entry the user never pressed. This state should stay with its entry, and end if that entry is hidden. A press held while a submenu's entries are replaced should not run one of the new entries.

`setExtra` replaces `extraGroups_` and `hidden_` and then calls `rebuild`. Extra groups can go in front of the menu's own groups, and hidden ids can take rows away, so the entry that was row 1 may come back as row 2 or row 0. The numbers stored in `hovered_`, `pressed_`, `openIndex_`, `submenuIndex_` and the keys of `loaded_` are not touched in `setExtra`, so after it they name whichever entry now has that number.

Take a menu with own rows Play (0), Add to playlist (1, with `loadChildren`) and Rename (2), and `extraAt` of 0. The user opens row 1, then one extra group with the single entry Radio arrives. The rows are now Radio, Play, Add to playlist, Rename. With the present lines the open index stays 1, so the submenu of Add to playlist belongs to Play. The loaded record also stays under key 1, so opening Add to playlist at row 2 finds no record and loads again. If the entry that lands on row 1 had a loader of its own, it would be given the playlist entries.

The press is the worst case, because it ends in an action. If the user presses Rename at row 2 and an extra group then pushes another plain entry onto row 2, a release on that row matches the stored number and would probably run that other entry. The number has to follow Rename, to row 3 in the example above. The release on row 2 then no longer matches, and the press is cancelled in the same way as a drag to another row.

So I need a mapping from old row to new row. Comparing labels or ids across the two states is tempting, but ids are optional and two entries may share a label. What does identify an entry is its position in `spec_.groups`, which `setExtra` leaves alone. I number those entries once under the old extra groups and hidden ids and once under the new ones, and I look each stored row up through its entry number.

I do not want a second copy of the rule that decides where extra groups go and which groups are dropped. `menu::shownGroups` already owns that rule, and it hides by id. The labels of temporary copies can therefore carry the entry numbers through it, with -1 for every extra entry. The more direct alternative is a source number stored in each row, but that needs a new member in the class declaration, and this problem can be solved without one. The cost is two extra passes over a short list each time extra content arrives, which is negligible.

With the mapping in place, `setExtra` translates the hovered and the pressed row, and either becomes empty when its entry is gone. An extra entry from an earlier call also counts as gone, because the new extra groups replace the old ones. For the open row, `openIndex_` and `submenuIndex_` must change together, so that the submenu stays open and goes on belonging to the same entry. If the entry is hidden, `setOpenIndex(std::nullopt)` closes the submenu before the rows are rebuilt. The keys of `loaded_` go through the same translation, and the record of a hidden entry is dropped.

Hover deserves a second thought, since the pointer does not move with the entry. I still translate it, because a hovered number that no longer fits the row under the pointer makes the next mouse move count as entering a new row. That move then opens or closes submenus as usual. Keeping the old number would probably make that move look like no change at all.

A load in flight needs care as well. `awaitChildren` captures the row number at its start and compares it with `submenuIndex_` when it finishes. In the example the submenu would now be at 2 while the coroutine holds 1, so the loading row would never be replaced. The shared `Loaded` record is the stable identity here: I compare it with the record stored for the currently open row and ask `submenuContent` for that row. The row number parameter is then unused, so I leave it unnamed, because the declared signature stays as it is.

`setGroups` is different, because it swaps in new groups and no old entry has a counterpart to follow. Hover and open state keep their numbers there as today. A press on the loading row, however, must not turn into a choice of the first loaded entry, so `pressed_` is cleared.

Tests should pin down the example: open row 1, call `setExtra` with one group at position 0, and expect `openIndex()` to be 2, the same submenu to be alive, and its box to sit beside row 2. They should also finish a load after the rows move, hide the open entry and expect no submenu, and press a row, shift the rows, then release at the same point and expect no action. When extra groups land at the end and no id is hidden, every own entry keeps its number.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/app_localizations.h"
@@ -40,6 +41,25 @@
     return theme::tx(text, 12, theme::Ts().w(500).c(menu_panel_look::subtitle));
 }
 
+// For each shown row, the number of its entry counted through the menu's own groups, or -1 for an
+// entry of an extra group.
+std::vector<int> ownEntries(MenuGroups groups, MenuGroups extra, const QSet<QString>& hidden,
+                            std::optional<int> extraAt)
+{
+    // Entries are hidden by id, so the labels of these copies can carry the numbers through
+    // shownGroups.
+    int next = 0;
+    for (auto& group : groups)
+        for (MenuItem& item : group) item.label = QString::number(next++);
+    for (auto& group : extra)
+        for (MenuItem& item : group) item.label = QStringLiteral("-1");
+    const MenuGroups shown = menu::shownGroups(groups, extra, hidden, extraAt);
+    std::vector<int> entries;
+    for (const auto& group : shown)
+        for (const MenuItem& item : group) entries.push_back(item.label.toInt());
+    return entries;
+}
+
 }  // namespace
 
 MenuPanel::MenuPanel(const MenuSpec& spec, QWidget* layer, MenuPanel* parentPanel)
@@ -78,18 +98,43 @@
 
 void MenuPanel::setExtra(const MenuExtra& extra)
 {
+    const std::vector<int> before = ownEntries(spec_.groups, extraGroups_, hidden_, spec_.extraAt);
     extraGroups_.clear();
     // shownGroups inserts extra groups unfiltered, and an empty one would leave a divider with no
     // rows after it.
     for (const auto& group : extra.groups)
         if (!group.isEmpty()) extraGroups_ << group;
     hidden_ = extra.hide;
+    const std::vector<int> after = ownEntries(spec_.groups, extraGroups_, hidden_, spec_.extraAt);
+    // The new number of an old row; none when its entry is hidden now or came from the old extra
+    // groups.
+    const auto moved = [&](std::optional<int> row) -> std::optional<int> {
+        if (!row || *row >= int(before.size()) || before[size_t(*row)] < 0) return std::nullopt;
+        const auto it = std::find(after.begin(), after.end(), before[size_t(*row)]);
+        if (it == after.end()) return std::nullopt;
+        return int(it - after.begin());
+    };
+    hovered_ = moved(hovered_);
+    pressed_ = moved(pressed_);
+    if (const std::optional<int> open = moved(openIndex_)) {
+        // Both together, so the submenu stays open and rebuild places it beside its row again.
+        openIndex_ = open;
+        submenuIndex_ = *open;
+    } else {
+        setOpenIndex(std::nullopt);
+    }
+    QHash<int, std::shared_ptr<Loaded>> loaded;
+    for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it)
+        if (const std::optional<int> row = moved(it.key())) loaded.insert(*row, it.value());
+    loaded_ = std::move(loaded);
     rebuild();
 }
 
 void MenuPanel::setGroups(const MenuGroups& groups)
 {
     spec_.groups = groups;
+    // The pressed row is gone; a release must not choose the entry that took its place.
+    pressed_.reset();
     rebuild();
 }
 
@@ -221,8 +266,8 @@
     const MenuItem& item = rows_[size_t(index)].item;
     if (!item.loadChildren)
         return menu::submenuGroups(item.children.value_or(std::vector<MenuItem>{}), item.splitFirst);
-    // Kept by row number for the life of the panel, so reopening the submenu reuses the entries
-    // already loaded.
+    // Kept by row number, which setExtra renews when rows move, so reopening the submenu reuses the
+    // entries already loaded.
     std::shared_ptr<Loaded>& loaded = loaded_[index];
     if (!loaded) loaded = std::make_shared<Loaded>();
     if (!loaded->started) startLoad(index, loaded);
@@ -244,7 +289,8 @@
     awaitChildren(this, index, loaded, rows_[size_t(index)].item.loadChildren);
 }
 
-QCoro::Task<void> MenuPanel::awaitChildren(QPointer<MenuPanel> panel, int index, std::shared_ptr<Loaded> loaded,
+// The row number the load began with stays unused: the row may have moved by the time it ends.
+QCoro::Task<void> MenuPanel::awaitChildren(QPointer<MenuPanel> panel, int, std::shared_ptr<Loaded> loaded,
                                            std::function<QCoro::Task<std::vector<MenuItem>>()> load)
 {
     try {
@@ -254,10 +300,10 @@
     } catch (...) {
         loaded->failed = true;
     }
-    // Only a submenu still open for this row is updated. Otherwise the entries wait in the record
-    // until submenuContent is asked for them.
-    if (!panel || !panel->submenu_ || panel->submenuIndex_ != index) co_return;
-    panel->submenu_->setGroups(panel->submenuContent(index));
+    // Only a submenu still open for this record is updated. Otherwise the entries wait in the
+    // record until submenuContent is asked for them.
+    if (!panel || !panel->submenu_ || panel->loaded_.value(panel->submenuIndex_) != loaded) co_return;
+    panel->submenu_->setGroups(panel->submenuContent(panel->submenuIndex_));
 }
 
 void MenuPanel::syncSubmenu()
